In preferential mode, the reference scale-free generator draws its tickets from a running degree total that is never compared with the graph. If the two disagree, for example because the graph already held other edges, it silently returns a skewed network. It should fail with a clear error instead, because the fast builders are judged against it.

ReferenceScaleFreeGraph sets the entries for the edge {0, 1} and starts `total` at 2, whatever else the graph holds. The comment there says that `total` is the sum of all degrees and must follow every new entry, because the tickets are drawn from it. Nothing confirms this. When the outer loop ends, the function returns, even if `total` and the stored degrees have parted. A comparison with a fast builder would then probably fail and point at the builder, although the yardstick is at fault.

I recount the degrees with Graph::Degree after the last vertex and throw std::logic_error if the sum differs from `total`. One recount is enough for a wrong start: a new entry raises both numbers by one, so an initial gap is still there at the end. Recounting before each draw would hide a bookkeeping mistake instead of exposing it. Rejecting any graph that already has entries would catch the wrong start but not a slip in the counting.

Take n = 3 and m = 1 on a freshly initialized graph. Vertex 2 gains one edge, `total` goes from 2 to 4, the recount gives 4, and the function returns as it does today. Now suppose the graph already holds {1, 2} in both directions. `total` starts at 2 while the degrees 1, 2 and 1 add up to 4. Ticket 1 links vertex 2 to vertex 0 and leaves 4 against 6. Ticket 2 repeats the edge to vertex 1 and leaves 2 against 4. The present code returns normally in both cases, whereas the new check throws.

The check applies only when `preferential` is true, since the even choice does not draw from `total`. It makes no draws and stores no entries, so a consistent run keeps its network and the state of its source. The recount uses 64 bits so that it cannot overflow itself. A test should pin down the throw for the graph with {1, 2} already present, and a normal return for a fresh graph with the same arguments.

@@ -8,10 +8,24 @@
  */
 #include "reference_generators.h"
 
+#include <stdexcept>
+
 namespace nexorin::test {
 
+namespace {
+
+// Counted afresh from the stored entries, in 64 bits so that the recount itself cannot overflow.
+std::int64_t DegreeSum(const Graph& graph, std::int32_t n) {
+    std::int64_t sum = 0;
+    for (std::int32_t v = 0; v < n; ++v) sum += graph.Degree(v);
+    return sum;
+}
+
+}  // namespace
+
 // Starts from the edge {0, 1} and lets each vertex i from 2 on make m attempts to link to an
-// earlier one, chosen by degree or evenly. Needs n of at least 2.
+// earlier one, chosen by degree or evenly. Needs n of at least 2. The choice by degree throws
+// std::logic_error when the total behind its tickets does not match the finished graph.
 void ReferenceScaleFreeGraph(Graph& graph, RandomSource& source, std::int32_t n, std::int32_t m, bool preferential,
                              std::int32_t seed) {
     for (std::int32_t i = 0; i < n; ++i) graph.nodes[i].label = "v" + std::to_string(i + 1);
@@ -19,7 +33,8 @@
     graph.Set(0, 1);
     graph.Set(1, 0);
     // The sum of all degrees, 2 for the first edge; it has to follow every new entry, since the
-    // tickets are drawn from it.
+    // tickets are drawn from it. A new entry raises both by one, so a wrong start, as on a graph
+    // that already held other edges, still shows in the recount at the end.
     std::int32_t total = 2;
     for (std::int32_t i = 2; i < n; ++i) {
         for (std::int32_t j = 0; j < m; ++j) {
@@ -42,6 +57,9 @@
                 r -= weight;
             }
         }
+    }
+    if (preferential && DegreeSum(graph, n) != total) {
+        throw std::logic_error("ReferenceScaleFreeGraph: the ticket total differs from the sum of all degrees");
     }
 }
 
